The numbers that balance a running arena game sit as bare literals inside the upkeep rules: the intervals of the timed steps, the joystick and pointer distances, the chances, distances and sizes of random food, the food culling distance and the boost ramp rates. Tuning means hunting through function bodies, and nothing ties the scatter distance to the culling distance, though the two must agree.

Please gather these values in one documented place in this file, with their units. A scatter distance that reaches the culling distance should stop the build. The game must play exactly as it does today.

The upkeep rules are short, but their balance is spread over all of them. The timed steps compare against 1000, 1500 and 100. Steering input uses 24 and 256, random food uses 150, 25, 0.3, 0.1, 9, 300, 950, 2, 2.5 and 14.5, food culling uses 1600, and the boost ramp uses 0.305, 0.9999, 0.015 and 0.02. Hardly any of them carries a unit, so anyone who wants to adjust the game has to read each body and work out what each literal means.

Some of the literals are also misleading. The pointer test compares `xm * xm + ym * ym` with 256, and only the comment beneath it says that this is a radius of 16 units. In `ScatterFood`, 0.3 appears twice with unrelated meanings, once as the chance of a pellet while food is sparse and once as the exponent that shapes its distance. A careless search and replace would change both.

The most serious weakness is a dependency that the code never states. `ScatterFood` places a pellet at most 300 + 950 = 1250 units from the head, and `CullFood` discards a pellet once it is 1600 units away on either axis. Today that leaves a good margin. If someone raised the scatter span to 1400, pellets could land up to 1700 units out, and the next culling step could discard them again. Nothing would fail, and food would just look thinner than intended.

I therefore want one block near the top of the file that holds these values, grouped by rule, with units and a short meaning. I put it in a nested namespace called `tuning` inside the existing anonymous namespace. The qualified name tells the reader at the point of use that a value is meant to be adjusted, and it cannot be confused with a constant of the controller class, which has several `k` names of its own.

The obvious alternative is to make these values fields of the controller, like the world tuning that every game start installs. That would suit values that change between games, but these are fixed for the whole run. It would also widen a class that the whole program includes, for numbers that the upkeep rules use. Constants local to the file are enough.

Distance and size follow the same formula: a lowest value plus `std::pow(random(), exponent)` times a span. I express it once as a small `Spread` type with `At` for the random amount and `Most` for the upper end. `Most` is constexpr, so the compiler can check the relation between scattering and culling. The check allows one extra unit because the position goes through `std::trunc`, which can move a coordinate by almost a whole unit away from the snake.

The condition at the start of `ScatterFood` is hard to read, since it negates a conjunction that contains a disjunction. It really describes a chance that depends on `foods_cm1`: 0.3 below 25, 0.1 from 25 up to 149, and none from 150 on. `FoodChance` returns exactly that, and the caller compares one random number with it. A chance of 0 never admits a pellet, because the random source gives values in [0, 1) and none of them is below 0.

Two inputs confirm this. With `foods_cm1` at 24 and a first random number of 0.2, the present condition passes because 24 < 25 and 0.2 < 0.3. The new code gets a chance of 0.3, finds that 0.2 is not at or above it, and carries on to place the pellet. With `foods_cm1` at 25 and the same 0.2, the present condition fails both alternatives and returns, and the new code gets a chance of 0.1 and returns too.

The order of the random draws matters as much as the condition. The present code draws the first number before it looks at the food count, so even a full arena consumes one number per call. Tests with a fixed random source probably depend on that. I keep the draw unconditional, and I keep the later order of colour, angle, distance and finally size, with the size still drawn only after the playable disc test has passed.

The boost ramp mixes two jobs in one loop body: moving `acceleration_amount`, and deriving `sp` and `spang` from it. I move the first job into `StepBoostRamp`, which reports whether the ramp moved. The loop then skips a snake whose ramp is at rest, so its speed stays as it is even when `normal_speed` has changed. That behaviour is deliberate according to the present comment, so the comment stays beside the skip.

For a snake with `sc` 1, `acceleration_amount` 0.5 and `accelerating` set, a frame with `vfr` 2 gives a divisor of 1 and a new amount of 0.53 under both versions. With `sc` 3 the divisor is 1.61, so the gain shrinks to about 0.0186. An amount of exactly 0.9999 on a boosting snake counts as finished both now and afterwards, because the comparison remains strict. I also keep the order of multiplication and division, so the rounding of each step does not change.

The other rules only exchange a literal for a name. The timed steps still need strictly more than their interval, so a step checked exactly 1000 ms after the last snake culling still waits. The pointer dead zone is stored as 16 and squared in the comparison, which gives exactly 256, so a touch exactly 16 units from the centre still keeps the wanted heading. Food at exactly 1600 units on one axis is still discarded.

I leave the control mode numbers 2 and 3 alone. They are codes that select a steering method, they are not amounts to balance, and a name for them belongs wherever the modes are defined. The game start also computes pellet sizes with the same 2, 2.5 and 14.5 in its own code. I note this beside the size constant, so that whoever changes the size here knows about the other use.

Since play must not change, the existing upkeep tests should pass as they are, and they are the main safeguard. Useful additions would pin the boundaries: `foods_cm1` at 24, 25, 149 and 150 with chosen random numbers, a ramp at 0.9999 and at 0, a pointer touch at distance 16, and a pellet at 1600. The relation between scattering and culling needs no runtime test, because a wrong pair of values no longer compiles.

@@ -2,6 +2,7 @@
 // random food, culling of far snakes and pellets, and the speed ramp.
 //
 // Index:
+//   tuning             the numbers the rules are balanced by, with their units
 //   rules              RunArenaRules, the frame's order
 //   turn command       TurnTo
 //   player input       ApplyPlayerInput
@@ -25,6 +26,76 @@
     return a >= kTwoPi ? 0 : a;
 }
 
+// =============================================================================================
+// [SECTION] tuning
+
+namespace tuning {
+
+// Wall-clock ms between two runs of a timed step.
+constexpr double kSnakeCullInterval = 1000;
+constexpr double kLeaderboardInterval = 1500;
+constexpr double kFoodAndBotInterval = 100;  // food culling, eating, bot spawning and steering
+
+// Steering input, in design units.
+constexpr double kJoystickThrow = 24;    // how far from the joystick's centre joystick_ii is drawn
+constexpr double kPointerDeadZone = 16;  // radius around the screen centre
+
+// A random amount between `least` and least + span.
+struct Spread {
+    double least;
+    double span;
+    double bias;  // below 1 most amounts lie near the far end, above 1 near `least`
+
+    // The amount for `r`, a random number uniform in [0, 1).
+    double At(double r) const { return least + std::pow(r, bias) * span; }
+    constexpr double Most() const { return least + span; }
+};
+
+// Random food. The counts are compared with foods_cm1, the chances are per frame.
+constexpr int kSparseFood = 25;  // below it food is sparse and fills up faster
+constexpr int kFullFood = 150;   // from it on none is added
+constexpr double kSparseFoodChance = 0.3;
+constexpr double kFoodChance = 0.1;
+constexpr int kFoodColours = 9;  // palette indexes 0..8
+// Distance from the player's head in world units: most land near the far end, just beyond the view.
+constexpr Spread kFoodDistance{300, 950, 0.3};
+// Pellet size: most are small. The game start sizes its first food by the same numbers.
+constexpr Spread kFoodSize{2, 14.5, 2.5};
+
+// Food this far from the player's head on either axis is culled, in world units.
+constexpr double kFoodReach = 1600;
+// The 1 is for positions being truncated to whole units.
+static_assert(kFoodDistance.Most() + 1 < kFoodReach, "random food must land nearer than food is culled");
+
+// Speed ramp: the change of acceleration_amount (0..1) per tick, for a snake of scale 1.
+constexpr double kRampUp = 0.015;
+constexpr double kRampDown = 0.02;
+constexpr double kRampSizeDrag = 0.305;  // how much slower the ramp gets per unit of scale above 1
+constexpr double kRampFull = 0.9999;     // from here on a boosting snake's ramp is finished
+
+}  // namespace tuning
+
+// The chance that this frame adds a random pellet; `last` is the index of the last live one.
+double FoodChance(int last) {
+    if (last >= tuning::kFullFood) return 0;
+    return last < tuning::kSparseFood ? tuning::kSparseFoodChance : tuning::kFoodChance;
+}
+
+// Moves the snake's acceleration amount toward boost or normal speed; false when it is there already.
+bool StepBoostRamp(MyBuss& s, double ticks) {
+    // Bigger snakes ramp more slowly.
+    const double k = 1 + tuning::kRampSizeDrag * (s.sc - 1);
+    if (s.accelerating && s.acceleration_amount < tuning::kRampFull) {
+        s.acceleration_amount = std::min(1.0, s.acceleration_amount + tuning::kRampUp * ticks / k);
+        return true;
+    }
+    if (!s.accelerating && s.acceleration_amount > 0) {
+        s.acceleration_amount = std::max(0.0, s.acceleration_amount - tuning::kRampDown * ticks / k);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -37,9 +108,9 @@
     ApplyPlayerInput();
     ScatterFood();
     // Timed steps need strictly more than their interval and run at most once a frame.
-    if (ctm - lcfsbtm > 1000) CullSnakes();
-    if (ctm - lfhsutm > 1500) TickLeaderboard();
-    if (ctm - lspfmtm > 100) {
+    if (ctm - lcfsbtm > tuning::kSnakeCullInterval) CullSnakes();
+    if (ctm - lfhsutm > tuning::kLeaderboardInterval) TickLeaderboard();
+    if (ctm - lspfmtm > tuning::kFoodAndBotInterval) {
         lspfmtm = ctm;
         CullFood();
         EatAndPayBoost();
@@ -80,14 +151,14 @@
         theta = std::atan2(ym - jsy, xm - jsx);
         s.eang = theta;
         if (joystick_ii) {
-            joystick_ii->x = static_cast<float>(jsx + 24 * std::cos(theta));
-            joystick_ii->y = static_cast<float>(jsy + 24 * std::sin(theta));
+            joystick_ii->x = static_cast<float>(jsx + tuning::kJoystickThrow * std::cos(theta));
+            joystick_ii->y = static_cast<float>(jsy + tuning::kJoystickThrow * std::sin(theta));
         }
     } else if (control_mode == 2) {
         theta = twang;
         s.eang = twang;
-    } else if (xm * xm + ym * ym > 256) {
-        // Pointer: a touch within 16 units of the screen centre keeps the wanted heading.
+    } else if (xm * xm + ym * ym > tuning::kPointerDeadZone * tuning::kPointerDeadZone) {
+        // Pointer: a touch in the dead zone around the screen centre keeps the wanted heading.
         theta = std::atan2(ym, xm);
         s.eang = theta;
     }
@@ -98,17 +169,15 @@
 // [SECTION] random food
 
 void MyBussPutta::ScatterFood() {
-    // Sparse food fills up faster; past 150 pellets none is added.
-    const double r = random();
-    if (!(foods_cm1 < 150 && ((foods_cm1 < 25 && r < 0.3) || r < 0.1))) return;
-    const int colour = static_cast<int>(std::floor(random() * 9));
+    // The first number is drawn every time, even when there is food enough.
+    if (random() >= FoodChance(foods_cm1)) return;
+    const int colour = static_cast<int>(std::floor(random() * tuning::kFoodColours));
     const double a = random() * kTwoPi;
-    // Most land near the far end, just beyond the view.
-    const double dist = 300 + std::pow(random(), 0.3) * 950;
+    const double dist = tuning::kFoodDistance.At(random());
     const double x = std::trunc(snake->xx + std::cos(a) * dist);
     const double y = std::trunc(snake->yy + std::sin(a) * dist);
     if (!InPlayableDisc(x, y)) return;
-    AddPellet(x, y, 2 + std::pow(random(), 2.5) * 14.5, false, colour);
+    AddPellet(x, y, tuning::kFoodSize.At(random()), false, colour);
 }
 
 std::shared_ptr<Mydtem> MyBussPutta::AddPellet(double x, double y, double size, bool fast, int colour) {
@@ -164,7 +233,7 @@
     const double hx = snake->xx, hy = snake->yy;
     for (int i = foods_cm1; i >= 0; --i) {
         const Mydtem& f = *foods[i];
-        if (std::abs(f.xx - hx) >= 1600 || std::abs(f.yy - hy) >= 1600) RemoveFood(i);
+        if (std::abs(f.xx - hx) >= tuning::kFoodReach || std::abs(f.yy - hy) >= tuning::kFoodReach) RemoveFood(i);
     }
 }
 
@@ -174,16 +243,8 @@
 void MyBussPutta::RampSpeeds() {
     for (int i = static_cast<int>(snakes.size()) - 1; i >= 0; --i) {
         MyBuss& s = *snakes[i];
-        // Bigger snakes ramp more slowly.
-        const double k = 1 + 0.305 * (s.sc - 1);
-        if (s.accelerating && s.acceleration_amount < 0.9999) {
-            s.acceleration_amount = std::min(1.0, s.acceleration_amount + 0.015 * vfr / k);
-        } else if (!s.accelerating && s.acceleration_amount > 0) {
-            s.acceleration_amount = std::max(0.0, s.acceleration_amount - 0.02 * vfr / k);
-        } else {
-            // Outside a ramp the speed stays as it is, even when the normal speed has changed.
-            continue;
-        }
+        // Outside a ramp the speed stays as it is, even when the normal speed has changed.
+        if (!StepBoostRamp(s, vfr)) continue;
         s.sp = s.normal_speed + (nsp3 - s.normal_speed) * s.acceleration_amount;
         s.spang = std::min(1.0, s.sp / spangdv);
     }
